When a step drops several tables, the drops are put children first so that no parent goes while rows still point at it. Today that ordering misses a reference written in another letter case, such as `REFERENCES Projects` for `projects`, although SQLite treats the two as one table. It also overlooks a drop without `IF EXISTS`, and one with a quoted name or a closing semicolon gets no ordering by its references. Please have the ordering recognise these spellings, and keep each statement's own text. With foreign keys enforced, a missed reference can delete child rows or make the drop fail.

The purpose of `children_first` and `drop_statements_children_first` is to make a list of drops safe on a connection that enforces foreign keys, which every connection of this library does. Dropping a parent table first makes SQLite delete its rows implicitly, and then child rows are either cascaded away or the drop is refused. The ordering is therefore only as good as its ability to see that one listed table references another. At present that ability depends on exact spelling in two places.

The first place is `children_first`. It builds `listed` from the names as given, reads `parent` from `pragma_foreign_key_list`, and keeps the reference only if `listed.count(parent)` is not 0. SQLite reports the parent as it was written in the `REFERENCES` clause, not as the parent table was created. Since SQLite compares table names without regard to ASCII case, `REFERENCES Projects` is a perfectly good reference to `projects`, but the set lookup compares bytes and discards it.

Take the list `DROP TABLE IF EXISTS projects`, a view drop, and `DROP TABLE IF EXISTS clips`, where `clips` was created with `REFERENCES Projects`. Under the present lines `listed` holds `clips` and `projects`, the reported parent is `Projects`, nothing goes into `parents`, and the statements come back in the given order with the parent first. With lowered names the parent becomes `projects`, it is found, and the result is the drop of `clips`, the view drop in its own place, and then the drop of `projects`.

The second place is `drop_statements_children_first`, which looks for the literal prefix `DROP TABLE IF EXISTS ` and takes everything after it as the table name. A statement without `IF EXISTS` is never collected, so it keeps its position even when a later statement drops its child. A quoted name is collected with the quotes still in it, and a closing semicolon becomes part of the name. In both cases the pragma is asked about a table that does not exist, and no other table's reference can match the name either.

For example, `DROP TABLE projects;` followed by `DROP TABLE IF EXISTS clips` currently gives one entry in `slots`, so nothing moves and `projects` is dropped first. Once both statements are understood, `tables` holds `projects` and `clips`, `clips` comes first, and the result is `DROP TABLE IF EXISTS clips` and then `DROP TABLE projects;`. The steps that pass these lists probably use the full prefix today, so this mostly protects the next list someone writes. The cost of getting it wrong is lost rows with no message, which seems enough reason not to leave it to convention.

I considered asking `sqlite_master` for the canonical spelling of each name instead of lowering it. That needs another query per name and still leaves the parent text from the pragma to be folded somehow. Lowering ASCII letters on both sides matches SQLite's own rule for identifiers and needs no further reads. `has_legacy_tasks_fk` already has exactly that loop for the stored CREATE text, so I move it into one helper, `lowered_ascii`, and use it in both places. The search in `has_legacy_tasks_fk` gets the same lowered text as before, so its answers do not change.

Lowering must stay internal to the comparison. `children_first` returns names, and its callers should get back the spelling they passed in, so only `listed`, the keys and values of `parents`, and the two names compared inside the search are lowered. `remaining` and `ordered` keep the original strings. The self-reference test uses lowered names too: a table `clips` that references `Clips` would otherwise be entered in `parents` as its own parent, an entry that the search would only have to skip.

For the statements I want a small reader and not a regular expression or a longer list of prefixes. Prefixes would multiply with letter case and with the optional words. `take_word` removes one keyword and the white space after it, and `dropped_table` uses it for `DROP`, `TABLE` and the optional pair `IF EXISTS`. Requiring white space after the word keeps something like `DROP TABLES x` from being taken for a match. What remains is trimmed at its end and unquoted, and otherwise taken whole as the name, as today.

Rebuilding each statement from a fixed prefix plus a name no longer works, because that would add `IF EXISTS` to a statement that deliberately lacks it and so hide a missing table. The whole statement therefore has to move with its table. I keep the statements of each table in a map under the lowered name, and each slot takes the next statement of the table assigned to it. For statements in the present exact form the text that lands in a slot is the same as the one built today.

Repeated tables need care here. `children_first` returns a name once per occurrence, so a table dropped twice appears twice in `ordered`. Its list in the map then has two statements, which are handed out in their given order, even when one says `Blocks` and the other `blocks`. The counts on both sides come from the same loop, so a list cannot run empty before its last slot is filled.

Some spellings stay outside. Only double quotes are recognised, and a statement that begins with white space or a comment is left in its place. A prefix with no name after it is also left alone now, where today it is collected with an empty name; it is not valid SQL in either case. I see no need to go further, since the steps work with plain, fixed names.

Tests should pin down the two examples above with real tables, checking the complete returned list so that both the order and the untouched text are covered. I would add a quoted name, lower-case keywords, and a table dropped twice in two spellings. A self-reference in another letter case deserves its own check, and so does `children_first` returning the caller's spelling. One test that runs the reordered drops with child rows present would show that the drops succeed.

@@ -58,6 +58,40 @@
 // Guards opening_hook, which one thread may replace while another is opening a file.
 std::mutex hook_mutex;
 std::function<void(std::string_view)> opening_hook;
+
+// A copy with its ASCII letters lowered. SQLite compares table names this way, so Projects and
+// projects are one table.
+std::string lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Takes the keyword `word`, given in lower case, and the white space after it off the front of
+// `sql`. Returns false and leaves `sql` alone when another word stands there, a longer one such as
+// 'tables' included, or when nothing follows.
+bool take_word(std::string_view& sql, std::string_view word) {
+  if (lowered_ascii(sql.substr(0, word.size())) != word) return false;
+  const std::size_t next = sql.find_first_not_of(" \t\n\f\r", word.size());
+  if (next == std::string_view::npos || next == word.size()) return false;
+  sql.remove_prefix(next);
+  return true;
+}
+
+// The table that a DROP TABLE statement names, or nullopt for any other statement. IF EXISTS may
+// be left out, the name may stand in double quotes, and a semicolon may close the statement.
+std::optional<std::string> dropped_table(std::string_view sql) {
+  if (!take_word(sql, "drop") || !take_word(sql, "table")) return std::nullopt;
+  if (take_word(sql, "if") && !take_word(sql, "exists")) return std::nullopt;
+  // What is left, without its end, is taken whole as the name.
+  sql = sql.substr(0, sql.find_last_not_of(" \t\n\f\r;") + 1);
+  if (sql.size() >= 2 && sql.front() == '"' && sql.back() == '"') {
+    sql = sql.substr(1, sql.size() - 2);
+  }
+  return std::string(sql);
+}
 
 }  // namespace
 
@@ -131,18 +165,21 @@
 // relies on.
 std::vector<std::string> children_first(Connection& connection,
                                         const std::vector<std::string>& tables) {
-  // parents[t]: the tables of the list that t references.
+  // parents[t]: the tables of the list that t references. Both sides are lowered names, because
+  // the pragma gives a parent as its REFERENCES clause spells it; the result keeps the given ones.
   std::map<std::string, std::set<std::string>> parents;
-  std::set<std::string> listed(tables.begin(), tables.end());
+  std::set<std::string> listed;
+  for (const auto& table : tables) listed.insert(lowered_ascii(table));
   for (const auto& table : tables) {
+    const std::string child = lowered_ascii(table);
     Statement statement =
         connection.prepare("SELECT \"table\" AS parent FROM pragma_foreign_key_list(?)");
     statement.bind(1, table);
     while (statement.step()) {
-      std::string parent = statement.row().text("parent");
+      std::string parent = lowered_ascii(statement.row().text("parent"));
       // A table's reference to itself does not constrain the order, and a parent outside the list
       // is not being dropped here, so both are left out.
-      if (parent != table && listed.count(parent) != 0) parents[table].insert(parent);
+      if (parent != child && listed.count(parent) != 0) parents[child].insert(parent);
     }
   }
   std::vector<std::string> remaining = tables;
@@ -152,8 +189,10 @@
   while (!remaining.empty()) {
     // The first table that no other remaining table references; on a cycle, the first one.
     auto next = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& t) {
+      const std::string name = lowered_ascii(t);
       return std::none_of(remaining.begin(), remaining.end(), [&](const std::string& other) {
-        return other != t && parents[other].count(t) != 0;
+        const std::string child = lowered_ascii(other);
+        return child != name && parents[child].count(name) != 0;
       });
     });
     // Without this choice a cycle, such as two tables that reference each other, would leave the
@@ -167,24 +206,27 @@
 
 std::vector<std::string> drop_statements_children_first(
     Connection& connection, const std::vector<std::string>& statements) {
-  // The text must match exactly, with its trailing space; what follows is taken whole as the table
-  // name.
-  static constexpr std::string_view kDropTable = "DROP TABLE IF EXISTS ";
   std::vector<std::string> tables;
   std::vector<std::size_t> slots;
+  // The DROP TABLE statements of each table in their given order, under its lowered name.
+  std::map<std::string, std::vector<std::string>> drops;
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i].rfind(kDropTable, 0) == 0) {
-      tables.push_back(statements[i].substr(kDropTable.size()));
+    if (std::optional<std::string> table = dropped_table(statements[i])) {
+      drops[lowered_ascii(*table)].push_back(statements[i]);
+      tables.push_back(std::move(*table));
       slots.push_back(i);
     }
   }
   std::vector<std::string> ordered = children_first(connection, tables);
   std::vector<std::string> result = statements;
-  // Slots keep their positions and only the names move. With DROP TABLE projects at 1, a view at 2
-  // and DROP TABLE clips at 3, slots are {1, 3}; clips goes to 1, projects to 3, and the view
-  // stays at 2.
+  // Slots keep their positions and the statements move between them, each with its own text. With
+  // DROP TABLE projects at 1, a view at 2 and DROP TABLE clips at 3, slots are {1, 3}; clips goes
+  // to 1, projects to 3, and the view stays at 2.
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    result[slots[k]] = std::string(kDropTable) + ordered[k];
+    // Never empty here: ordered names a table once for each of its statements.
+    std::vector<std::string>& own = drops[lowered_ascii(ordered[k])];
+    result[slots[k]] = own.front();
+    own.erase(own.begin());
   }
   return result;
 }
@@ -251,10 +293,7 @@
   // The stored text keeps the letter case of the statement that made the table, so ASCII letters
   // are lowered first. The search covers the plain and the quoted table name, with single spaces
   // between words.
-  std::string lowered(create_sql);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = migration::lowered_ascii(create_sql);
   return lowered.find("linked_task_id text references tasks") != std::string::npos ||
          lowered.find("linked_task_id text references \"tasks\"") != std::string::npos;
 }
